Many classic Mac files have only one fork, but the peer tests hardly cover them. The hexbin test never has it decode a file with an empty data fork and a filled resource fork. Nothing checks one-fork files that macutils binhex encodes, or ones that hcopy takes in and gives back as BinHex and as MacBinary. Please cover these cases: name, type, creator and both forks must survive. In the hexbin test, a resource file left by the previous round must not be able to pass for the current one, and a failure should show both fork sizes.

The file list in the hexbin test holds files with data and an empty resource fork, one file with both forks empty, and files with both forks filled. The shape that is missing is an empty data fork followed by a resource fork with content. That shape is ordinary on a classic Mac, where an application often keeps everything in its resource fork, so it deserves a real peer's verdict.

The shape also matters for the formats themselves. In BinHex an empty fork still has its own CRC, so a reader has to consume that CRC before the resource fork begins. In MacBinary an empty fork has no bytes and no padding, so the resource fork starts straight after the 128-byte header. A writer or reader that treats a zero length specially can go wrong in exactly one of these layouts, and files with two filled forks do not show it.

For hexbin I only need one more entry in `files`, with an empty data vector and 3000 pattern bytes as the resource fork. The loop already encodes each entry and runs hexbin on the result, so the new entry gets the same treatment as the others. It belongs directly after the entry with both forks empty, because the two differ only in the resource fork.

That position exposes a weakness in the trace. `SCOPED_TRACE(data.size())` prints 0 for the entry with both forks empty, and it would print 0 for the new entry as well, so a failure would not say which file broke. With both sizes in the message, the first reads "0 data, 0 resource bytes" and the second reads "0 data, 3000 resource bytes". I build the text with `::testing::Message`, which the framework already provides.

The cleanup in the same loop has a related gap. Before each run it removes `Test_File.data` but leaves `Test_File.rsrc` from the previous round. Many consecutive entries have an empty resource fork, so if hexbin stopped writing that file after the first round, the old empty file would still match. Removing the resource file as well means that a match has to come from the current run. This asks nothing new of hexbin: the first round starts in a fresh scratch folder with an empty resource fork, so hexbin probably has to write an empty resource file already for the test to pass.

The test that decodes the output of macutils binhex ends with comparisons for a single file, `d.data` against `data` and `d.resource` against `resource`. I extend it after those comparisons and leave them as they are. Two more MacBinary files go through binhex, one with only the existing data bytes and one with only the existing resource bytes. I could turn the whole test into a loop over fork shapes instead, but the existing test probably also carries checks specific to its one file, and a loop would need conditions around them. Two extra rounds at the end keep the established checks untouched.

For hfsutils I prefer a separate test to more steps in the existing one. It formats and mounts its own image, then sends each one-fork shape through hcopy twice, once with `-b` and once with `-m`, using the same format in and out. That gives four files: "Data hqx", "Data bin", "Resource hqx" and "Resource bin". Each has its own name on the volume and its own output file, so no round can read what another round wrote, and the name in the trace identifies the shape and the format.

The 3000-byte size is deliberate for the MacBinary rounds. `macBinaryPadding(3000)` is 72, so the filled fork needs padding while the empty one needs none, and the complete file is 3200 bytes for either shape. In the "Resource bin" file the resource bytes start at offset 128, and in the "Data bin" file the data bytes start there. If a reader confused the two forks, the content would turn up in the wrong vector, and both fork comparisons would fail.

Both new groups of checks need the same assertions on a `Decoded` value, so I put them into one helper beside the existing ones. It requires `ok` and shows `errorText(lastError)` when decoding fails, then compares the name, the first 8 bytes of `finderInfo` and both forks. I stop at 8 bytes, which are the type and creator, on purpose. The binhex test explains that only the high byte of the Finder flags survives there, and what hcopy keeps of the flags on its way in from MacBinary still has to be checked. The flags are a separate question from empty forks.

The helper uses `ASSERT_TRUE`, so a failed decode returns only from the helper, and the remaining rounds still run. `errorText` reports the pending error at that moment, because the decoded value is produced before the helper is entered. Exit codes of hcopy and binhex are asserted in the tests themselves with the peer's error output, so a refusal by the peer can be told apart from a wrong result in our decoder. The new test keeps the existing skip when hcopy is missing, and no production code has to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(header[1], info.name[0]);
     EXPECT_EQ(0, std::memcmp(&header[2], &info.name[1], info.name[0]));
     EXPECT_EQ(0, std::memcmp(&header[65], info.finderInfo.data(), 8));
+}
+
+// A file that came back from a peer: its name, type and creator, and both forks.
+void expectDecoded(const Decoded& d, const MacFileInfo& info, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& resource)
+{
+    ASSERT_TRUE(d.ok) << errorText(lastError);
+    EXPECT_EQ(d.info.name, info.name);
+    EXPECT_EQ(0, std::memcmp(d.info.finderInfo.data(), info.finderInfo.data(), 8));
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.resource, resource);
 }
 
 const char* perlDecoder = R"(
@@ -85,16 +96,19 @@
     }
     // Both forks empty.
     files.push_back({{}, {}});
+    // A resource fork behind an empty data fork.
+    files.push_back({std::vector<uint8_t>(), patternBytes(3000, 13)});
     // 600 bytes that are all the marker byte 0x90, with a 300-byte resource fork of zeros.
     files.push_back({std::vector<uint8_t>(600, 0x90), std::vector<uint8_t>(300, 0)});
     // A data fork over 65535 bytes.
     files.push_back({patternBytes(70000, 11), patternBytes(5000, 12)});
     MacFileInfo info = makeInfo("Test File", "TEXT", "ttxt", peerFlags);
     for (const auto& [data, resource] : files) {
-        SCOPED_TRACE(data.size());
+        SCOPED_TRACE(::testing::Message() << data.size() << " data, " << resource.size() << " resource bytes");
         std::string text = encodeBinHex(info, data, resource);
         ASSERT_TRUE(writeFile(dir.file("t.hqx"), text));
         std::remove(dir.file("Test_File.data").c_str());
+        std::remove(dir.file("Test_File.rsrc").c_str());
         CommandOptions here;
         here.workingDir = dir.path;
         CommandResult r = runCommand({"hexbin", "-3", "t.hqx"}, here);
@@ -160,6 +174,19 @@
     EXPECT_EQ(0, std::memcmp(d.info.finderInfo.data(), info.finderInfo.data(), 9));
     EXPECT_EQ(d.data, data);
     EXPECT_EQ(d.resource, resource);
+
+    // Each of the two forks again, in a file whose other fork is empty.
+    const MacFileInfo one = makeInfo("One fork", "TEXT", "R*ch", peerFlags);
+    const std::vector<uint8_t> none;
+    for (const bool dataOnly : {true, false}) {
+        SCOPED_TRACE(dataOnly ? "data fork only" : "resource fork only");
+        const std::vector<uint8_t>& oneData = dataOnly ? data : none;
+        const std::vector<uint8_t>& oneResource = dataOnly ? none : resource;
+        ASSERT_TRUE(writeFile(dir.file("one.bin"), encodeMacBinary(one, oneData, oneResource)));
+        r = runCommand({"binhex", dir.file("one.bin")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectDecoded(decodeBinHex(r.out), one, oneData, oneResource);
+    }
 }
 
 TEST_F(CodecInterop, HfsutilsReadsOursAndWeReadItsBinHexAndMacBinary)
@@ -209,6 +236,36 @@
         EXPECT_EQ(d.data, data);
         EXPECT_EQ(d.resource, resource);
     }
+}
+
+TEST_F(CodecInterop, HfsutilsCarriesFilesWithOneEmptyFork)
+{
+    VERRIN_REQUIRE_PEER("hcopy");
+    ScratchDir dir;
+    std::string image = dir.file("disk.img");
+    ASSERT_TRUE(makeHfsImage(dir, image, 1440, "Codecs"));
+    ASSERT_EQ(runPeer(dir, {"hmount", image}).exitCode, 0);
+    const size_t sizes[][2] = {{3000, 0}, {0, 3000}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> data = patternBytes(s[0], 61), resource = patternBytes(s[1], 62);
+        // Each format goes in and comes out again, under a name of its own.
+        for (const bool binHex : {true, false}) {
+            const std::string format = binHex ? "-b" : "-m";
+            const std::string name = std::string(s[0] ? "Data" : "Resource") + (binHex ? " hqx" : " bin");
+            SCOPED_TRACE(name);
+            MacFileInfo info = makeInfo(name, "APPL", "BoFo", 0x2000);
+            ASSERT_TRUE(writeFile(dir.file("in"), binHex ? encodeBinHex(info, data, resource)
+                                                         : encodeMacBinary(info, data, resource)));
+            CommandResult r = runPeer(dir, {"hcopy", format, dir.file("in"), ":"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            r = runPeer(dir, {"hcopy", format, ":" + name, dir.file(name)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            std::string back;
+            ASSERT_TRUE(readFile(dir.file(name), back));
+            expectDecoded(binHex ? decodeBinHex(back) : decodeMacBinary(back), info, data, resource);
+        }
+    }
+    runPeer(dir, {"humount"});
 }
 
 TEST_F(CodecInterop, MacsaveReadsOurMacBinary)
